A button binding whose index is outside what its keyboard, mouse or controller can have, or is negative on a joystick, is still named like a working input, for example "Qesk_Key300". Nothing tells the player or a maintainer that the binding is broken. Such a button should get a name that says it is bad and which kind of device it is on. Valid names and the reported sections must stay as they are.

GetString_Inner builds a button's name from its device and index, but it only treats the device as something that can be wrong. An unknown device gives "Bad button %d" with the device number, while each known device formats whatever index it holds. A keyboard button with index 300 therefore comes out as "Qesk_Key300", which looks like any working key. CompleteInputState has 256 keys, so that binding can never have a key behind it. The menu and the cached control strings ask for names through GetDisplayString, which probably ends up here, so a damaged or hand-edited binding probably shows up as an ordinary control that simply does nothing.

The limits come from the snapshot types. Keys has 256 entries, rgbButtons reads 0 for indices outside 0 to 31, and NumPadButtons is 15. A plain joystick has no fixed button count, since its buttons sit in a vector whose size depends on the device. A high index may belong to a joystick that is not selected at the moment, so I only call a negative index bad there. Checking against the selected device would make the same binding change its name when the player switches hardware, which is worse than leaving a high number alone.

I put the limits in one small function in the unnamed namespace and let each case of the switch choose between its normal format and a bad one. I considered a single check before the switch that returns early with one shared text. That would leave section unset for a known device, and the caller would lose the information about which device is meant. Reusing "Bad button %d" is also a poor choice, because its number is the device, so a bad index 300 would read exactly like an unknown device 300. Separate texts for key, mouse button, joystick button and controller button keep the two faults apart. The section is still assigned in all four known cases, which agrees with the header, where only a bad device or axis code leaves it alone.

With the present lines, a keyboard button with index 300 gives "Qesk_Key300"; with the new ones it gives "Bad key 300", and the section is KeyboardSectionString both times. A controller button with index 15 changes from "Qesk_XB15" to "Bad controller button 15", while index 14 remains "Qesk_XB14". An unknown device still reaches the default case and its existing text, whatever the function answers for it.

A test should pin both sides of each limit: keys -1, 0, 255 and 256, mouse buttons 31 and 32, controller buttons 14 and 15, and joystick buttons -1 and some large number, which must keep its "JB" name. It should also check that the section is written for a bad index. The names probably serve as lookup keys for localized text, so a bad one most likely has no entry there. The same is true of "Qesk_Key300" today, but how the callers present a missing entry still has to be checked.

@@ -62,6 +62,25 @@
 	// raw 19456 gives 11264 / 22528 = 0.5.
 	const float v = static_cast<float>((m < 30720 ? m : 30720) - 8192) / 22528.0f;
 	return raw < 0 ? -v : v;
+}
+
+// Whether the device can have a button of this index at all. Joysticks differ in their number of
+// buttons, so for them only a negative index is certain to be wrong.
+bool IsButtonIndexValid(int32_t device, int32_t index)
+{
+	switch (device)
+	{
+	case EBD_Keyboard:
+		return index >= 0 && index < 256;
+	case EBD_Mouse:
+		return index >= 0 && index < 32;
+	case EBD_Joystick:
+		return index >= 0;
+	case EBD_Xbox:
+		return index >= 0 && static_cast<uint32_t>(index) < NumPadButtons;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -274,23 +293,26 @@
 	char text[64];
 	if (type == EIT_Button)
 	{
+		// A bad index on a known device still gets that device's section; its text holds the index,
+		// while "Bad button" holds the unknown device.
+		const bool valid = IsButtonIndexValid(input, index);
 		switch (input)
 		{
 		case EBD_Keyboard:
 			section = KeyboardSectionString;
-			std::snprintf(text, sizeof(text), "Qesk_Key%d", index);
+			std::snprintf(text, sizeof(text), valid ? "Qesk_Key%d" : "Bad key %d", index);
 			break;
 		case EBD_Mouse:
 			section = MouseSectionString;
-			std::snprintf(text, sizeof(text), "MB%d", index);
+			std::snprintf(text, sizeof(text), valid ? "MB%d" : "Bad mouse button %d", index);
 			break;
 		case EBD_Joystick:
 			section = JoystickSectionString;
-			std::snprintf(text, sizeof(text), "JB%d", index);
+			std::snprintf(text, sizeof(text), valid ? "JB%d" : "Bad joystick button %d", index);
 			break;
 		case EBD_Xbox:
 			section = XboxSectionString;
-			std::snprintf(text, sizeof(text), "Qesk_XB%d", index);
+			std::snprintf(text, sizeof(text), valid ? "Qesk_XB%d" : "Bad controller button %d", index);
 			break;
 		default:
 			std::snprintf(text, sizeof(text), "Bad button %d", input);
